For any pole-pair count other than 1, the sideband search ignores the lower edge of the right band. It pairs each left frequency `L1 + 0.002 k` with `R2 - 0.002 k`, even where that mirror frequency has already fallen below `R1`. When the right band is narrower than the left one, or empty, a strong line outside both bands can decide the slip and `Frm`.

Only frequencies inside `R1 ... R2` should count on the right. Left frequencies without a mirror in that band should still compete on their own. Results for bands of equal point count must not change.

The search for pole-pair counts other than 1 goes through `combined_scan`, which receives `L1`, `R2` and `count` but not `R1`. Every value k therefore adds the record's component at `R2 - 0.002 k` to the one at `L1 + 0.002 k`, for all k below `count`. Both ways of computing the scan do this: `combined_chirp_z` runs its right grid for `count` points, and `combined_sums` forms `wR` for each k. Nothing in these lines can notice that the right frequency has passed the lower edge of its band, because that edge never reaches them.

The estimator's own bands are documented as having the same number of grid points on each side, so its usual calls should never leave the right band. However, `cor_left_and_right` takes the four edges as independent arguments and describes the right band as `R1 ... R2`. For p equal to 1 its documented behaviour is to scan the two bands separately, so each edge matters there. The pair scan should respect `R1` as well.

Take `Freal` = 50, p = 2, a left band of 20 to 30 Hz and a right band of 75 to 80 Hz. The left grid has 5001 points and the right one 2501. Suppose the record has a sideband at 26 Hz and a stronger, unrelated line at 72 Hz. With the present lines k = 4000 pairs 28 Hz with 72 Hz, so the unrelated line wins. Then f is 28 and s = ((28 - 50) * 2 + 50) / 50 = 0.12, although 72 Hz lies in neither band. By the documented `Frm = (1 - slip) * Freal / p`, the rotor frequency comes out as 22 Hz.

With the right side limited to its own 2501 points, k = 4000 sees only 28 Hz, where the record has no line. The strongest value is then at k = 3000, which is 26 Hz on the left. That gives s = ((26 - 50) * 2 + 50) / 50 = 0.04 and a rotor frequency of 24 Hz. The line at 72 Hz no longer contributes a value of its own, apart from the small leakage any window lets through.

The shortest alternative is to cut the whole scan to the smaller of the two point counts. I decide against it because it would drop left frequencies that the caller asked for: in the example 26 Hz would never be examined, since its mirror is 74 Hz. It would also leave no values at all when the right band is empty, while the documented NaN cases name only an empty left band. Letting unpaired left points stand alone keeps the full left range. The cost is that a paired value can gather two lines and an unpaired one only one, which is inherent in having no mirror to add.

I count the right band with `zoom_dft_point_count(R1, kGrid, R2)`, the library's own grid rule, and take the minimum of that and `count`. This needs no separate tolerance for an edge that misses the grid by rounding. If the right band has more points than the left, the minimum leaves the scan as it is today. An empty right band gives zero paired points, and I skip the right chirp-z grid in that case rather than ask for a transform of zero points.

When the paired count equals `count`, the chirp-z calls have the same arguments and the direct sums form the same products in the same order, so those values keep their bits. This depends on the estimator's two bands really giving equal counts under the grid rule. The documentation of the bands says they have the same number of points, but this is worth checking for each pole-pair count.

A test should use the unequal bands above with lines at 26 and 72 Hz and expect a slip near 0.04, both with the default context and with chirp-z grids. A second case should pass `R1` above `R2` with p = 2 and expect the strongest left line to decide the slip. A third should confirm that bands of equal point count still give exactly the slip and `Frm` they give now.

@@ -1,5 +1,6 @@
 // Sideband search: the slip from the strongest pair of lines around the
 // supply line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -37,33 +38,44 @@
 }
 
 // The combined scan as the sum of two chirp-z grids of the windowed
-// record, the right one run downward from R2. False, where the transform
-// refuses (a sample that is not finite), leaves S to the direct sums.
+// record, the right one run downward from R2 over the first `paired`
+// values; the values after them are the left grid's alone. False, where the
+// transform refuses (a sample that is not finite), leaves S to the direct
+// sums.
 bool combined_chirp_z(const array<creal_T, 2>& x, std::int32_t n, const array<double, 1>& window, double L1, double R2,
-                      std::int32_t count, const TransformContext& context, array<creal_T, 2>& S) {
+                      std::int32_t count, std::int32_t paired, const TransformContext& context, array<creal_T, 2>& S) {
     array<creal_T, 2> windowed;
     windowed.set_size(1, n);
     for (std::int32_t i = 0; i < n; ++i) windowed[i] = {x[i].re * window[i], x[i].im * window[i]};
     array<creal_T, 2> left;
     array<creal_T, 2> right;
     if (!chirp_z(windowed, n, L1, kGrid, kGrid, count, left, context) ||
-        !chirp_z(windowed, n, R2, -kGrid, kGrid, count, right, context)) {
+        (paired > 0 && !chirp_z(windowed, n, R2, -kGrid, kGrid, paired, right, context))) {
         return false;
     }
-    for (std::int32_t k = 0; k < count; ++k) S[k] = {left[k].re + right[k].re, left[k].im + right[k].im};
+    for (std::int32_t k = 0; k < paired; ++k) S[k] = {left[k].re + right[k].re, left[k].im + right[k].im};
+    for (std::int32_t k = paired; k < count; ++k) S[k] = left[k];
     return true;
 }
 
 // The combined scan summed directly, each value in one thread in the
 // library's order.
 void combined_sums(const array<creal_T, 2>& x, std::int32_t n, const array<double, 1>& window, double L1, double R2,
-                   std::int32_t count, array<creal_T, 2>& S) {
+                   std::int32_t count, std::int32_t paired, array<creal_T, 2>& S) {
     const creal_T* xs = x.data();
     const double* ws = window.data();
     creal_T* out = S.data();
-    // Two cos/sin pairs per sample and value.
+    // Two cos/sin pairs per sample and paired value, one per sample of the
+    // values without a mirror frequency.
     internal::for_each_value(count, 2.0 * static_cast<double>(n), [=](std::int32_t k) {
         const double wL = kTwoPi * (L1 + static_cast<double>(k) * kGrid);
+        if (k >= paired) {
+            out[k] = internal::rotated_sum(n, [=](std::int32_t i) {
+                const double phase_left = static_cast<double>(i + 1) * wL * kGrid;
+                return internal::rotated(xs[i], ws[i] * std::cos(phase_left), ws[i] * std::sin(phase_left));
+            });
+            return;
+        }
         const double wR = kTwoPi * (R2 - static_cast<double>(k) * kGrid);
         out[k] = internal::rotated_sum(n, [=](std::int32_t i) {
             const double phase_left = static_cast<double>(i + 1) * wL * kGrid;
@@ -78,15 +90,18 @@
 // S(k) = sum over i = 1 ... n of x_i w_i (e^(-j i 2 pi fL(k) 0.002) +
 // e^(-j i 2 pi fR(k) 0.002)), fL(k) = L1 + 0.002 k, fR(k) = R2 - 0.002 k:
 // the coherent Hann-windowed sum at two mirror frequencies, directly or by
-// the chirp-z transform as the context chooses.
-void combined_scan(const array<creal_T, 2>& x, std::int32_t n, double L1, double R2, std::int32_t count,
+// the chirp-z transform as the context chooses. The fR term is left out of
+// the values past the grid points of the right band R1 ... R2, so that no
+// line below R1 counts as a sideband.
+void combined_scan(const array<creal_T, 2>& x, std::int32_t n, double L1, double R1, double R2, std::int32_t count,
                    const TransformContext& context, array<creal_T, 2>& S) {
+    const std::int32_t paired = std::min(count, zoom_dft_point_count(R1, kGrid, R2));
     array<double, 1> window;
     hanning(static_cast<double>(n), window);
     S.set_size(1, count);
     zoom_grid(
-        context, [&] { return combined_chirp_z(x, n, window, L1, R2, count, context, S); },
-        [&] { combined_sums(x, n, window, L1, R2, count, S); });
+        context, [&] { return combined_chirp_z(x, n, window, L1, R2, count, paired, context, S); },
+        [&] { combined_sums(x, n, window, L1, R2, count, paired, S); });
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
         }
     } else {
         array<creal_T, 2> pairs;
-        combined_scan(x, n, L1, R2, count, context, pairs);
+        combined_scan(x, n, L1, R1, R2, count, context, pairs);
         const double f = L1 + kGrid * static_cast<double>(strongest(pairs).position - 1);
         s = ((f - Freal) * p + Freal) / Freal;
     }
